Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage when we load them. DecodeTextFile only considers UTF-8 and CP932, so a file that starts with a UTF-16 byte order mark is read as CP932.

Please make DecodeTextFile recognise the little-endian and big-endian UTF-16 byte order marks and return the real text, without the mark. Damaged content, meaning an unpaired surrogate or an odd byte at the end, should show up as U+FFFD and must not spoil the text around it. Files without such a mark must decode as they do today.

DecodeTextFile has three outcomes today. Bytes that start with the UTF-8 mark EF BB BF are decoded as UTF-8 after that mark, bytes that are valid UTF-8 as a whole are decoded as UTF-8, and everything else goes to DecodeCp932. A file that starts with a UTF-16 mark always ends up in that last case, because the mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8. The mark states the encoding plainly, but nothing looks at it.

A small example shows the effect. The bytes FF FE 42 30 are a little-endian file that holds the single character U+3042. The present lines pass all four bytes to DecodeCp932. There 42 and 30 are the ASCII characters B and 0, and the two mark bytes probably become replacement characters, so the user sees something like two U+FFFD and then "B0". With the mark recognised, the result is one character, U+3042. The reference document form puts the decoded text straight into a text field, so this garbage reaches the user.

The mark is safe to act on. The bytes FE and FF lie above the last CP932 lead byte, FC, and start no character that CP932 assigns, so a sound CP932 file does not begin with either mark. The results that change are therefore those for input that starts with FF FE or FE FF, which is exactly the difference that is wanted. The two new checks can sit between the UTF-8 mark check and the UTF-8 validity check. Their position relative to the validity check does not alter any result, but they must come before the CP932 fallback.

I do not try to detect UTF-16 without a mark. Such a file in plain ASCII text, for example 41 00 42 00, is also valid UTF-8 with NUL characters in it, so telling the two apart needs a heuristic. A heuristic could misread files that decode correctly today, whereas the mark needs no guessing.

For the conversion itself I considered sending UTF-16 through the iconv path that CP932 uses. DecodeCp932 is built around one-byte steps and a size bound that belongs to CP932, and its iconv_open call can fail when a conversion module is missing. UTF-16 needs no table at all, since QString already stores UTF-16 code units. A short loop that reads each unit in the given byte order and checks surrogates is simpler, and it does not depend on what is installed. qFromLittleEndian and qFromBigEndian from QtEndian read from an unaligned address, so the position of the data after the mark does not matter. QSysInfo::Endian already names the two orders, so I need no type of my own.

Simply copying the units would be shorter still, but it would let unpaired surrogates into the QString. Later code that converts such a string would then meet text that is not valid Unicode. I therefore keep a high surrogate only when a low surrogate follows it directly, and I replace any other surrogate with kReplacement. For FE FF D8 3D 00 41, the high surrogate D83D is followed by the letter A, so the result is U+FFFD and then "A". The loop consumes only the bad unit, which is why the letter survives. For FE FF D8 3D DE 00 both units are kept as one pair.

The other kind of damage is a file cut off in the middle of a unit. Integer division of the size by 2 gives the number of whole units, and a leftover byte adds one U+FFFD at the end. So FF FE 41 00 42 gives "A" followed by U+FFFD. A file that holds nothing but the mark gives an empty string, because the loop does not run and no byte is left over. The output has at most one more unit than the count of whole units, so reserving that much is enough.

With three marks in play, the local name kBom says too little. I move it next to kReplacement as kUtf8Bom and put the two UTF-16 marks beside it. Its bytes and the slice of 3 after it stay the same. The signature of DecodeTextFile does not change either, so callers compile as before. The comment in the header still mentions only UTF-8 and CP932, and it should be extended separately to cover the UTF-16 marks.

Tests should pin down U+3042 in both byte orders, a surrogate pair, an unpaired high surrogate followed by a letter, an unpaired low surrogate, an odd trailing byte and a bare mark. One case should also check that the mark itself does not appear in the result. The cases for UTF-8 and CP932 input without a UTF-16 mark should keep their present expectations, since those branches are unchanged.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <QByteArrayView>
 #include <QSysInfo>
+#include <QtEndian>
 #include <cerrno>
 
 namespace platform {
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Byte order marks. The bytes 0xFE and 0xFF never occur in UTF-8 and start no
+// character that CP932 assigns, so the UTF-16 marks cannot be mistaken for text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 QString DecodeCp932(const QByteArray& bytes) {
     const char* target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -68,11 +75,46 @@
     return out;
 }
 
+// Decodes UTF-16 in the given byte order; the byte order mark is already gone.
+QString DecodeUtf16(QByteArrayView bytes, QSysInfo::Endian order) {
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        const char* p = bytes.data() + i * 2;
+        return order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(p)
+                                               : qFromBigEndian<quint16>(p);
+    };
+
+    QString out;
+    out.reserve(units + 1);  // one more for a byte left over at the end
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = unitAt(i);
+        if (!QChar::isSurrogate(c)) {
+            out.append(QChar(c));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units &&
+                   QChar::isLowSurrogate(unitAt(i + 1))) {
+            out.append(QChar(c));
+            out.append(QChar(unitAt(++i)));
+        } else {
+            // Replace only the unpaired surrogate: the unit after it may be a
+            // sound character.
+            out.append(QChar(kReplacement));
+        }
+    }
+    if (bytes.size() % 2 != 0) out.append(QChar(kReplacement));  // a unit cut off at the end
+    return out;
+}
+
 }  // namespace
 
 QString DecodeTextFile(const QByteArray& bytes) {
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(kBom)) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    // A byte order mark settles the encoding; without one, valid UTF-8 wins.
+    if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QSysInfo::LittleEndian);
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QSysInfo::BigEndian);
+    }
     if (QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
     return DecodeCp932(bytes);
 }
